Several timer and serial executor tests misbehave when the code they test is at fault. One spins without a limit, and another can reach a join that waits forever on a timer that is still ticking. Some let a task use locals that are already destroyed, or let overlapping tasks corrupt the recorded data. Others pass although a tick ran after a stop, or although only the last task was seen as running inside the executor. In these cases the fault should show up as an ordinary failed check. Code that works correctly must keep passing.

These tests are sound as long as the timer and the executor work. My concern is what happens when they do not, because that is the only time a test earns its place. I look at each one by assuming the fault it is meant to catch and following what the test then does. Several of them hang, run into undefined behaviour, or pass.

StopWaitsForARunningTick has the most trouble. The main thread spins on `while (!entered)` and the tick spins on `while (!release)`, both without a limit. If the timer never fires, the first loop runs until something outside kills the process. `Counter::wait_for_at_least` already gives a wait that ends after 60 seconds, so I use it for both waits and assert on the result for `entered`.

The same test also has a flag that latches. `finished` becomes true at the end of the first tick and is never reset. If the stopper thread starts late, after `release` is set, the first tick may be over and a second one may be running. A `stop()` that returns in the middle of that second tick still reads `finished` as true, and the check passes.

Counting fixes this. I turn `entered` and `finished` into `Counter` objects and let the stopper save `finished.get()` as soon as `stop()` returns. After the thread is joined, the main thread compares `entered.get()` with that saved number. In the late case above, with two ticks entered and one finished, the current check sees true, while the new comparison is 2 against 1 and fails. With a correct stop no tick is running and none can start, so the two numbers are equal.

I keep the original demand as well, as `EXPECT_GE(finished_when_stop_returned, 1)`. The test has already waited for one entry before it creates the stopper, so a correct stop must see at least one finished tick. If `stop()` returns at once while the first tick is still blocked, the saved number is 0 and this check fails, just as the boolean does today.

Lifetime matters in that test too. Today the atomics are declared after the runtime and the timer, so they are destroyed first. If `stop()` does not wait, the tick may still be reading `release` when the test returns. I declare the counters before the runtime, so they outlive both the timer and the pool. This relies on the runtime's destructor ending its threads, which it probably does because it owns the pools.

FiresNTimesAndStops reads `at_stop` after `stop()`, but uses it only to compute the target for the second run. If a late tick moves the count from 5 to 6 while the timer is supposed to be stopped, nothing notices, and the restarted timer simply reaches its target sooner. I add a pause of 20 ms, which is twenty periods, and then require the count to equal `at_stop`. The timer's own contract says that none will run after `stop()` returns, so this check cannot fail on correct code.

StopFromItsOwnTickEndsIt checks the count only after `runtime.join()`. The runtime treats a timer that is still running as queued work, so if the stop from inside the tick fails to prevent the next one, the join never returns and `EXPECT_EQ(ticks.get(), 1)` is never reached. I put the same pause and an `ASSERT_EQ` on the count before the join. A timer that keeps ticking then shows a count above 1 and the test returns early, where the timer's destructor gets a chance to stop it from outside. The existing checks after the join stay.

That early check adds no new demand on correct code. The count never decreases, it is at least 1 after the wait, and it must be 1 after the join, so it is also 1 in between. I leave `running()` where it is, after the join, because I have no need to pin its value while the tick may still be unwinding.

RunsInPostedOrderOneAtATime has a circular assumption. `overlaps` is a plain int, and its comment justifies that by saying the tasks never overlap, which is the very property under test. If two tasks do overlap, the increment is a data race, and so are the concurrent `order.emplace_back` calls, which can corrupt the vector and crash. I make the counter atomic and guard `order` with a mutex held only around the insertion, so the mutex does not hide an overlap from `active`.

`inside` in the same test is overwritten by each poster task, so only the last value survives. If the first task gets false from `running_in_this_thread()` and the last one gets true, `EXPECT_TRUE(inside)` passes. I count the tasks that get false instead; in that example `outside` is 1 and the check against 0 fails. I considered combining the results into one boolean, but a count also tells the reader how widespread the fault is.

All of this bookkeeping now belongs to every task, including the two posted at the end, which today only append to `order`. I put it in one local lambda, `record`, so the follow-up tasks are checked for overlap and for running inside the executor as well. The outer follow-up task still posts the inner one before it records its own entry, so the order check keeps its meaning.

The wait for `done` is an `ASSERT_TRUE` placed before the join. If it fails, the test returns while queued tasks may still hold references to `order`, `active` and `serial` itself. Moving the declarations would not be enough here, since the tasks call the executor too. I store the result of the wait, join the runtime, and only then assert. A task that is truly stuck would still block the join, and I accept that limit, because leaving while it uses the locals is no better.

AStopEndsTheRunningAndQueuedTasksAndSparesLaterOnes has the same early return at its `running` wait, but its tasks touch only the counter and the atomics. There it is enough to declare those before the runtime, so a task that starts late still finds them alive. Nothing else in that test needs to change. The proof I want from the whole change is that the tests still pass on the present code, and that temporarily breaking `stop()` or the strand leads to a failed expectation.

@@ -50,6 +50,8 @@
     timer.stop();
     EXPECT_FALSE(timer.running());
     const int at_stop = ticks.get();
+    sleep_ms(20);  // many periods: a tick after the stop would show
+    EXPECT_EQ(ticks.get(), at_stop);
     // Started again, then destroyed while running: destruction stops it.
     timer.start(1ms, [&] { ticks.raise(); });
     ASSERT_TRUE(ticks.wait_for_at_least(at_stop + 3));
@@ -60,24 +62,29 @@
 }
 
 TEST(PeriodicTimer, StopWaitsForARunningTick) {
+  // Declared before the pool, so that even a tick the stop failed to wait for
+  // finds them alive.
+  Counter entered, release, finished;
   AsyncRuntime runtime(4, 1);
   PeriodicTimer timer(runtime);
-  std::atomic<bool> entered{false}, release{false}, finished{false};
   timer.start(1ms, [&] {
-    entered = true;
-    while (!release) std::this_thread::yield();
-    finished = true;
+    entered.raise();
+    release.wait_for_at_least(1);
+    finished.raise();
   });
-  while (!entered) std::this_thread::yield();
-  std::atomic<bool> finished_when_stop_returned{false};
+  ASSERT_TRUE(entered.wait_for_at_least(1));
+  int finished_when_stop_returned = 0;  // read only after the join below
   std::thread stopper([&] {
     timer.stop();
-    finished_when_stop_returned = finished.load();
+    finished_when_stop_returned = finished.get();
   });
-  sleep_ms(20);  // let the stop begin waiting (the check holds either way)
-  release = true;
+  sleep_ms(20);  // let the stop begin waiting (the checks hold either way)
+  release.raise();
   stopper.join();
-  EXPECT_TRUE(finished_when_stop_returned);
+  EXPECT_GE(finished_when_stop_returned, 1);
+  // A tick still running when the stop returned, or begun since, has entered
+  // without being among the finished ones.
+  EXPECT_EQ(entered.get(), finished_when_stop_returned);
 }
 
 TEST(PeriodicTimer, StopFromItsOwnTickEndsIt) {
@@ -89,6 +96,10 @@
     ticks.raise();
   });
   ASSERT_TRUE(ticks.wait_for_at_least(1));
+  // Checked before the join too: the join would wait forever on a timer that
+  // is still ticking, and the fault would hang the test instead of failing it.
+  sleep_ms(20);
+  ASSERT_EQ(ticks.get(), 1);
   runtime.join();
   EXPECT_EQ(ticks.get(), 1);
   EXPECT_FALSE(timer.running());
@@ -99,21 +110,29 @@
   SerialExecutor serial(runtime);
   constexpr int kPosters = 4, kEach = 200;
   std::atomic<int> active{0};
-  int overlaps = 0;  // written by the tasks only: they never overlap
+  // Safe to write from overlapping tasks, so that an overlap is counted
+  // rather than being a data race in the test itself.
+  std::atomic<int> overlaps{0};
+  std::atomic<int> outside{0};  // tasks that did not see themselves as the executor's
+  std::mutex order_mutex;
   std::vector<std::pair<int, int>> order;
-  bool inside = false;
+  // What every task does: checks how it runs and notes that it ran.
+  auto record = [&](int poster, int index) {
+    if (active.fetch_add(1) != 0) ++overlaps;
+    if (!serial.running_in_this_thread()) ++outside;
+    {
+      std::lock_guard lock(order_mutex);
+      order.emplace_back(poster, index);
+    }
+    std::this_thread::yield();
+    active.fetch_sub(1);
+  };
   {
     std::vector<std::jthread> posters;
     for (int p = 0; p < kPosters; ++p) {
       posters.emplace_back([&, p] {
         for (int i = 0; i < kEach; ++i) {
-          serial.post([&, p, i] {
-            if (active.fetch_add(1) != 0) ++overlaps;
-            inside = serial.running_in_this_thread();
-            order.emplace_back(p, i);
-            std::this_thread::yield();
-            active.fetch_sub(1);
-          });
+          serial.post([&, p, i] { record(p, i); });
         }
       });
     }
@@ -122,15 +141,17 @@
   Counter done;
   serial.post([&] {
     serial.post([&] {
-      order.emplace_back(-1, 1);
+      record(-1, 1);
       done.raise();
     });
-    order.emplace_back(-1, 0);
+    record(-1, 0);
   });
-  ASSERT_TRUE(done.wait_for_at_least(1));
+  const bool last_ran = done.wait_for_at_least(1);
+  // Joined before any return: tasks still queued use the locals above.
   runtime.join();
-  EXPECT_EQ(overlaps, 0);
-  EXPECT_TRUE(inside);
+  ASSERT_TRUE(last_ran);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(outside.load(), 0);
   EXPECT_FALSE(serial.running_in_this_thread());
   ASSERT_EQ(order.size(), static_cast<std::size_t>(kPosters * kEach + 2));
   std::vector<int> next(kPosters, 0);
@@ -144,10 +165,12 @@
 }
 
 TEST(SerialExecutor, AStopEndsTheRunningAndQueuedTasksAndSparesLaterOnes) {
+  // Declared before the pool: when the test returns early, tasks already
+  // posted still run and use them.
+  Counter running;
+  std::atomic<bool> first_saw_stop{false}, queued_saw_stop{false}, later_saw_stop{true};
   AsyncRuntime runtime(4, 1);
   SerialExecutor serial(runtime);
-  Counter running;
-  std::atomic<bool> first_saw_stop{false}, queued_saw_stop{false}, later_saw_stop{true};
   // The running task waits on its token only (bounded, so a fault fails).
   serial.post([&](std::stop_token stop) {
     running.raise();
